The Windows checks of the page's file access barely look at content. The long file is a single letter repeated, so swapped or repeated pieces would pass, and a slip made alike in writing and reading would cancel out. The refusal checks also never put a file where a folder is expected, and they don't show that files already there survive. Please cover byte-exact content in each direction, refusals around an existing file, the reason given for a refused write, and link resolution for a file that already exists. Users' settings depend on all of this.

The header promises that `write_whole_file` writes all of `content` and that `read_whole_file` reads a regular file from start to end. The long-file check tests that promise with 200000 copies of `'x'`. It proves the length and little else. If a reader joined its pieces in the wrong order, or delivered one piece twice and dropped another of the same size, the result would still be 200000 letters `x`, and the comparison would still hold.

The simplest cure is to give `big` a pattern and keep its length. I fill position `i` with `i % 257`, cast to `char`. Because 257 is prime and larger than the number of byte values, the pattern includes all 256 values and doesn't line up with power-of-two buffers. Take an assumed buffer of 4096 bytes: today the first and second pieces are identical. With the pattern, position 0 holds byte 0 and position 4096 holds byte 241, so a swap shows up at the first byte compared.

The second weakness is that `big` is written and read back through the same layer. If both halves used a text mode, writing could turn `\n` into `\r\n` and reading could turn it back, and the round trip would look clean. The file on the disk would still be wrong for any other program. So each direction needs a check against something outside the layer. The test support already offers that: `read_file` and `write_file` go straight to `CreateFileW`, `ReadFile` and `WriteFile`.

For that I want one short content made of the bytes a text mode mishandles: both kinds of line end, a NUL, a Ctrl-Z with more text after it, and some UTF-8 letters. As an example, writing `"\n"` through a translating writer would leave two bytes on the disk, and the helper's raw read would differ from what was given. Likewise, a reader that stops at Ctrl-Z would lose the closing word. The constant has to be built by appending `'\0'` and `'\x1a'` as characters. A NUL inside a plain literal would end the string early when it is converted to `std::string`, and the check would quietly lose its point.

The refusal cases include a folder and a device, but no path that runs through a regular file, such as a settings file standing where a folder is expected. Opening something below a file fails in the system itself, so by the header's description the kind is `Kind::system`, the same as for the folder. The new path ends in `plik.json`, so the `ends_with("brak.json")` shortcut doesn't skip it, and both reading and writing are exercised.

The same test is meant to show that refused things stay as they are, yet for the folder it only asks whether it is still a directory. A folder that had been emptied would pass. I put a file inside the folder and compare its bytes after the loop, and I do the same for the file in the way. `read_file` returns an empty string when it cannot open a file. Because the expected content is not empty, a vanished file fails the comparison as surely as a changed one.

For a refused write, only the kind is compared. The header says `reason` carries the system's description for `Kind::system`, and the page probably shows that text to the user, so an empty one would be a real loss. I check that it is not empty for that kind only. The header doesn't state what `reason` holds for a device, so I make no claim about it on the write side.

`create_single_folder` has a similar gap. Its refusals are an existing folder and a missing parent, while the header says that anything standing at the path is refused. Adding the path of a regular file, and a folder below that file, covers the case most likely to be confused with success: something is there, but it isn't a folder. Both calls must fail with a description, and afterwards the file, and a file inside the existing folder, must hold the same bytes.

For `resolve_links` I add a path whose last component is an existing file, because that is the situation whenever saved settings are written again. No link is involved, so the result must be the path itself. The spelling with `/` and `/./` must come out with backslashes, as it already does for folders. This doesn't need links or junctions, so it avoids the Wine limitation. It fits better as a test of its own than inside the loop, which is about folders and missing rests.

I considered testing files held open by another writer, or marked read-only. The header doesn't promise sharing for `read_whole_file`, and read-only handling under Wine may depend on the account it runs as, so those expectations would be guesses. Everything I add follows from the header's own wording, and the existing checks stay. The long one only becomes stricter.

@@ -13,6 +13,21 @@
 
 using Kind = platform::WholeFileFailure::Kind;
 
+// What a text mode would change or stop at: line ends of both kinds, a NUL and a Ctrl-Z with more
+// behind it; letters outside ASCII besides.
+const std::string stored_bytes =
+    std::string("{\r\n\t\"miasto\": \"Łódź\"\n}\r\n") + '\0' + '\x1a' + "\nkoniec\r";
+
+// Each direction against the system's own calls: a change made both ways would cancel out.
+TEST(WholeFileTest, BytesAreKeptInEachDirection) {
+    WideTempDir dir;
+    ASSERT_TRUE(platform::write_whole_file(dir.text() + "\\zapisany ś.json", stored_bytes));
+    EXPECT_EQ(read_file(dir.path() / L"zapisany ś.json"), stored_bytes);
+
+    write_file(dir.path() / L"zastany ć.json", stored_bytes);
+    EXPECT_EQ(platform::read_whole_file(dir.text() + "\\zastany ć.json"), stored_bytes);
+}
+
 TEST(WholeFileTest, WritesReplacesAndReadsWholeFilesUnderWideNames) {
     WideTempDir dir;
     fs::create_directories(dir.path() / L"Łódź");
@@ -24,7 +39,9 @@
     ASSERT_TRUE(platform::write_whole_file(settings, ""));
     EXPECT_EQ(platform::read_whole_file(settings), "");
 
-    const std::string big(200000, 'x');  // more than one read's buffer
+    // More than one read's buffer, in a pattern that shows pieces swapped or repeated.
+    std::string big(200000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 257);
     ASSERT_TRUE(platform::write_whole_file(settings, big));
     EXPECT_EQ(platform::read_whole_file(settings), big);
 }
@@ -40,8 +57,11 @@
         {dir.text() + "\\brak.json", Kind::system},                // missing: read only
         {dir.text() + "\\brak/plik.json", Kind::system},           // its folder missing
         {dir.text() + "\\folder ą", Kind::system},                 // a folder
+        {dir.text() + "\\plik ż.json\\plik.json", Kind::system},   // its folder a file
         {"NUL", Kind::not_regular_file},                           // a device
     };
+    write_file(dir.path() / L"folder ą" / L"w środku.json", stored_bytes);
+    write_file(dir.path() / L"plik ż.json", stored_bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto read = platform::read_whole_file(c.path);
@@ -52,8 +72,13 @@
         const auto written = platform::write_whole_file(c.path, "x");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().kind, c.kind);
+        if (c.kind == Kind::system) {
+            EXPECT_FALSE(written.error().reason.empty());
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / L"folder ą"));
+    EXPECT_EQ(read_file(dir.path() / L"folder ą" / L"w środku.json"), stored_bytes);
+    EXPECT_EQ(read_file(dir.path() / L"plik ż.json"), stored_bytes);
     EXPECT_FALSE(fs::exists(dir.path() / L"brak"));
 }
 
@@ -62,11 +87,17 @@
     const std::string folder = dir.text() + "\\Gdańsk";
     ASSERT_TRUE(platform::create_single_folder(folder));
     EXPECT_TRUE(fs::is_directory(dir.path() / L"Gdańsk"));
-    for (const std::string& refused : {folder, dir.text() + "\\brak\\Gdańsk"}) {
+    write_file(dir.path() / L"Gdańsk" / L"w środku.json", stored_bytes);
+    write_file(dir.path() / L"plik ż.json", stored_bytes);
+    const std::string file = dir.text() + "\\plik ż.json";
+    // A folder there already, a file there, a file in place of the parent, no parent.
+    for (const std::string& refused : {folder, file, file + "\\Gdańsk", dir.text() + "\\brak\\Gdańsk"}) {
         const auto made = platform::create_single_folder(refused);
         ASSERT_FALSE(made) << refused;
         EXPECT_FALSE(made.error().empty());
     }
+    EXPECT_EQ(read_file(dir.path() / L"Gdańsk" / L"w środku.json"), stored_bytes);
+    EXPECT_EQ(read_file(dir.path() / L"plik ż.json"), stored_bytes);
     EXPECT_FALSE(fs::exists(dir.path() / L"brak"));
 }
 
@@ -88,5 +119,16 @@
     }
 }
 
+// Settings saved once already: the last component is a file, and no link.
+TEST(ResolveLinksTest, AFileThatExistsResolvesToItself) {
+    WideTempDir dir;
+    fs::create_directories(dir.path() / L"Łódź");
+    write_file(dir.path() / L"Łódź" / L"ustawienia ż.json", stored_bytes);
+    const std::string file = dir.text() + "\\Łódź\\ustawienia ż.json";
+    EXPECT_EQ(platform::resolve_links(file), file);
+    EXPECT_EQ(platform::resolve_links(dir.text() + "\\Łódź/./ustawienia ż.json"), file);
+    EXPECT_EQ(read_file(dir.path() / L"Łódź" / L"ustawienia ż.json"), stored_bytes);
+}
+
 }  // namespace
 }  // namespace morvane::windows_testing
